The model service coverage for CoreUI sits in one long test, so an early fatal assertion hides everything after it. That test also leaves gaps. It never checks that the load's flag and position reach the service, that a refresh arrives, or that a refused model leaves earlier state alone. Replacement by a second real service, a scope left by an exception, and a service still held after its scope ends are not covered either. Please cover these cases, and let loading, nested installs, lifetime and per-CoreUI ownership fail independently. Keep the existing checks.

The model service is the seam through which model elements are loaded and run, and CoreUI holds it in `model_service`, a `ServiceSlot`. The present test drives that seam from a single body: it loads a model, runs it, provokes a refusal, nests a null installer, and finally compares two CoreUI objects. These are separate promises that happen to share one setup. An `ASSERT_TRUE` on the model stands near the start, so if the load breaks, the test returns there and says nothing about nesting or ownership.

The first gap is in the load itself. The call passes `"model-bytes"`, `true` and `glm::vec3(2, 0, 0)`, but the assertion directly after it only asks for a model with a form. If the flag or the position were lost on the way, that assertion would still hold. `FakeModelService` already writes both arguments into the form, as a `hierarchical` child and an `x` child, so the information is there to be read.

I therefore read them back with `GetSubformValue`, using `-1.0f` as the default. For this call the `hierarchical` child holds `1.0f` and the `x` child holds `2.0f`. A missing child would give `-1.0f`, which differs from both expected values, so an absent property cannot pass for a correct one. I also check that `ModelForm` returns the same form the container holds, because that is how the interface exposes the form, and that `loads` contains exactly `"model-bytes"`.

The refresh has a similar gap. The test calls `RefreshONNXInputs`, and the fake counts it in `refreshes`, but the lines around the run do not look at that counter. Expecting `1` after the run is enough. I leave the tree after the refresh alone: the fake places the node's `outputs` through `SetShared`, and the exact effect of that belongs to the form tests rather than to this file.

The refusal check is correct but incomplete. Loading `"broken model"` is expected to throw `std::runtime_error`, and the comment says that the fake throws before it records a load. Nothing confirms that second half. If the order inside the fake were reversed, `loads` would hold two entries and the present check would still succeed. With the new checks, `loads.size()` must be `1u`, `core.models.size()` must be `1u`, and the entry under the first uuid must still be the model that was loaded. The unsigned literals avoid a signed and unsigned comparison inside the gtest macros.

Next comes the division into separate tests. The natural cut lies right after the refusal, where the subject changes from using a service to stacking installers. I close the first test there, repeat the check that the slot is empty once the guard has ended, and begin a second test with its own CoreUI and fake. The existing null installer block moves into it unchanged, so its checks remain. The cost is a few repeated setup lines. A new fixture holding `core` and `fake` would save those, but the lifetime case needs a fake owned only by the slot, and a second suite would build the embedded-file table again if it derived from `CoreUITest`. Local setup is simpler.

Nesting with null shows that the outer service returns, but not that calls reach the right object when two real services are stacked. I install a second fake in an inner scope, set its logging level to `"info"`, leave the scope, and then set `"error"` through the slot. The second fake must end with `"info"` and the first with `"error"`. If the guard failed to restore the first service, the second fake would end with `"error"` and the first would keep an empty level, so both comparisons would fail.

`ScopedService` documents that it puts the previous service back however the scope is left. The present test only leaves its scopes normally. I add a scope inside `EXPECT_THROW` that installs the second fake and then loads `"broken model"` through it. The exception unwinds the guard, and the slot must hold the first fake again afterwards. The commas in that block all stand inside parentheses, so the preprocessor still sees two macro arguments.

The lifetime case matters because `Get` returns a `shared_ptr` copy and the slot may be changed from another thread. A caller can therefore still hold a service after it has been removed. The new test creates a fake owned only by the slot, copies the pointer out, and lets the guard end. The slot is then empty, yet loading `"late model"` through the held pointer must still yield a container.

The same test also pins down the opposite direction. Once the held pointer is reset, a `weak_ptr` to the service must be expired. If the slot or the guard kept a hidden owner after removal, the emptiness check alone would not notice it, while this one would. I do it in a single thread, because ownership is what is under test and a race would only make the result less predictable.

The last existing check, that a temporary CoreUI has no service while another one holds the fake, becomes a test of its own. Its guard and assertion stay as they are, and the name of the test takes over what the short comment said. It needs its own `core` and `fake`, since the earlier ones now end with their own tests.

Two smaller things follow. The comment at the top of the file speaks of one last test that follows the service through nested installs, which would no longer be true, so it has to describe the group. The file also names `std::runtime_error` and will now name `std::vector`, `std::string` and `std::weak_ptr` directly, so I include the matching standard headers rather than lean on what other headers bring in. No production code changes, because these expectations follow from how `ServiceSlot`, `ScopedService` and the fake already behave.

@@ -2,10 +2,16 @@
  * Checks how a CoreUI comes up and what it holds. Built without arguments it loads the configured
  * tree and a timeline; built on a given root it loads nothing, and a timeline appears once
  * SetupTimeline is called. The embedded-file table is static, so the fixture builds it once for
- * the suite and drops it at the end. The last test follows a model service through nested
- * installs, each undone when its scope guard ends.
+ * the suite and drops it at the end. The last tests follow a model service: a model loaded and
+ * run through it, nested installs, each undone when its scope guard ends (by an exception too),
+ * a service still held after its scope, and the slot that each CoreUI keeps for itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/Form.h"
 #include "formfile/CoreFiles.h"
@@ -87,18 +93,36 @@
     std::shared_ptr<ONNXContainer> model =
         service->LoadONNXModelData("model-bytes", core, true, glm::vec3(2, 0, 0));
     ASSERT_TRUE(model && model->model_form);
+    EXPECT_EQ(service->ModelForm(*model), model->model_form);
+    // The fake writes the flag and the position into the form, so both are read back from there.
+    EXPECT_EQ(model->model_form->GetSubformValue("hierarchical", -1.0f), 1.0f);
+    EXPECT_EQ(model->model_form->GetSubformValue("x", -1.0f), 2.0f);
+    EXPECT_EQ(fake->loads, std::vector<std::string>{"model-bytes"});
     // The first uuid of the model's form is the key, and the lookup below has to use the same one.
     core.models[model->model_form->uuid[0]] = model;
     service->RefreshONNXInputs(model->model_form, false);
     service->SetLoggingLevel("error");
     service->ExecuteComputeGraph(model);
+    EXPECT_EQ(fake->refreshes, 1);
     EXPECT_EQ(service->SerializeModel(*core.models.at(model->model_form->uuid[0])), "model-bytes");
     EXPECT_EQ(fake->runs, 1);
     EXPECT_EQ(fake->logging_level, "error");
     // The fake refuses bytes that begin with "broken" and throws before it records a load.
     EXPECT_THROW(service->LoadONNXModelData("broken model", core, false, glm::vec3(0)),
                  std::runtime_error);
+    // The refusal leaves the earlier load and its registration as they were.
+    EXPECT_EQ(fake->loads.size(), 1u);
+    EXPECT_EQ(core.models.size(), 1u);
+    EXPECT_EQ(core.models.at(model->model_form->uuid[0]), model);
+  }
+  EXPECT_FALSE(core.model_service.Get());
+}
 
+TEST_F(CoreUITest, NestedInstallersGiveTheEarlierServiceBack) {
+  CoreUI core(Form::MakeRoot("base"));
+  auto fake = std::make_shared<vlt::test::FakeModelService>();
+  {
+    vlt::ScopedService installed(core.model_service, fake);
     // A second installer stacks on the first and gives it back.
     {
       // Installing null is allowed and hides the fake until this inner block ends.
@@ -106,9 +130,51 @@
       EXPECT_FALSE(core.model_service.Get());
     }
     EXPECT_EQ(core.model_service.Get(), fake);
+
+    // Another real service takes the calls made while it is installed, and no later ones.
+    auto other = std::make_shared<vlt::test::FakeModelService>();
+    {
+      vlt::ScopedService replaced(core.model_service, other);
+      ASSERT_EQ(core.model_service.Get(), other);
+      core.model_service.Get()->SetLoggingLevel("info");
+    }
+    core.model_service.Get()->SetLoggingLevel("error");
+    EXPECT_EQ(other->logging_level, "info");
+    EXPECT_EQ(fake->logging_level, "error");
+
+    // An exception that leaves the inner scope gives the first service back as well.
+    EXPECT_THROW(
+        {
+          vlt::ScopedService replaced(core.model_service, other);
+          core.model_service.Get()->LoadONNXModelData("broken model", core, false, glm::vec3(0));
+        },
+        std::runtime_error);
+    EXPECT_EQ(core.model_service.Get(), fake);
   }
   EXPECT_FALSE(core.model_service.Get());
-  // Services belong to their CoreUI.
+}
+
+TEST_F(CoreUITest, AHeldServiceOutlivesItsScope) {
+  CoreUI core(Form::MakeRoot("base"));
+  std::shared_ptr<vlt::ModelService> held;
+  {
+    vlt::ScopedService installed(core.model_service,
+                                 std::make_shared<vlt::test::FakeModelService>());
+    held = core.model_service.Get();
+  }
+  EXPECT_FALSE(core.model_service.Get());
+  // A caller that took the service before its removal can still load with it.
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->LoadONNXModelData("late model", core, false, glm::vec3(0)));
+  // That caller is the last owner: neither the slot nor the guard keeps the service alive.
+  std::weak_ptr<vlt::ModelService> watched = held;
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CoreUITest, ServicesBelongToTheirCoreUI) {
+  CoreUI core(Form::MakeRoot("base"));
+  auto fake = std::make_shared<vlt::test::FakeModelService>();
   vlt::ScopedService installed(core.model_service, fake);
   // The guard above is still alive, so core holds the fake while the temporary CoreUI has no
   // service.
